In the interest-rate table, each row spells out both its first and its last date, although a rate always ends the day before the next one begins. The same boundary is therefore typed twice, and a slip leaves days without interest or charges them twice. The partial total to 2008 also depends on a row position that only a comment and a fixed row count protect. We want each rate entered once, by the quarter in which it begins, with mistakes in the table stopping the build. The loaded periods, percentages and calculated amounts must stay exactly as they are.

The table Tarieven describes consecutive periods, yet each row carries a van text, a tot text and a percentage. The tot of a row and the van of the next row state the same fact: one rate stops and another starts. The comment above the table says that the rows follow one another without a gap or an overlap, but nothing in the table's form makes that true. It holds because somebody typed both dates correctly.

Extending the table shows where this goes wrong. The last row runs from "01042014" to "31122025" at 4.0. Suppose a new rate starts on 1 July 2025. I would have to append a row with van "01072025" and also shorten the previous tot to "30062025". If I forget the second step, the day numbers 16381 to 16560 belong to both rows, and interest over those 180 days is added twice.

The present static_assert does not help with that mistake. It only demands that the table has 59 rows, so an appended row forces me to change the number to 60, after which it is satisfied again. The test that compares the begin number of each row with the end number of the row before it would notice the overlap, but only when the tests run, and the table could tell me while compiling.

The row position has a similar weakness. RenteTot2008 adds the amounts of the rows up to LaatsteRijTot2008, which is 43. The comment warns that a row inserted before it would shift the partial total. The count check does react to an insertion, but it says nothing about which period row 43 covers. Once the count is corrected, a wrong partial total compiles without complaint.

I therefore store only the start of each rate and derive the end. TotEnMet returns the quarter before the start of the next row, and for the last row it returns LaatsteKwartaal, the only end that still has to be written down. A gap or an overlap between two rows can then no longer be expressed, and that is better than detecting one afterwards.

A smaller step would be to keep both texts and add a compile-time comparison of neighbours. That needs date parsing in a constant expression, and rt::num::parseInt32 is not declared constexpr, so I would need a second parser beside the existing one. It would also keep the duplicate typing. Deriving the end needs less machinery and removes the cause.

The unit of a start is a quarter, because every van in the table falls on 1 January, 1 April, 1 July or 1 October. A month would allow more, but it brings February into play. With 30-day months, 28 February is day 58 of the year and 1 March is day 61, so a row ending in February would probably leave two day numbers to neither row. Quarters end on 31 March, 30 June, 30 September and 31 December, and those four endings are already the ones in use.

RentePeriodes is a public array, and the tests read its Van and Tot texts, so its contents must keep their form. EersteDag and LaatsteDag build the eight-character texts from a fixed day-and-month part and the year. InitRenteTabel fills the same three members as before, and BerekenRente keeps working from the loaded rows without knowing how they came about.

Row 43 is a good example. Today it is written as "01012008", "31032008" and 5.3. With the new form it is the first quarter of 2008 at 5.3, and the next row starts in the second quarter. TotEnMet(43) gives the first quarter of 2008, so the loaded texts are again "01012008" and "31032008". Where the next row starts in a first quarter, as after the row that begins in the fourth quarter of 2007, the derived end moves to the fourth quarter of the previous year and gives "31122007".

The last row exercises the other branch. It starts in the second quarter of 2014 and has no successor, so its end comes from LaatsteKwartaal, the fourth quarter of 2025. The loaded texts remain "01042014" and "31122025". If the rate from July 2025 were now added, one row for the third quarter of 2025 would be enough, and the previous end would become "30062025" by itself.

What can still be wrong includes a row out of order or a quarter outside 1 to 4. RijenOplopend checks both, together with the requirement that no row starts before 1980, because Dagnummer counts earlier years as 1980. Two rows with the same start also fail, since the first would end a quarter before it begins. A further static_assert requires row LaatsteRijTot2008 to end with the first quarter of 2008, which ties the number to its meaning.

The exact count of 59 then has no task left. What the array needs is that the table does not outgrow it, so the check becomes an upper bound of AantalRentePeriodes. Appending a rate at the end no longer requires touching an unrelated number, while inserting one before the 2008 boundary stops the build until the constant is put right.

The begin number for an empty text has the same kind of hidden dependence. DagnummerBegin returns 30000, and its comment relies on this lying past 16560, the end of the last row. I give the value a name, BeginZonderDatum, and compare it with the end of LaatsteKwartaal: 45 * 360 + 4 * 90 is 16560, well below 30000. The returned value does not change. The base year 1980 gets a name as well, because Dagnummer and these checks have to agree on it.

For tests, the existing comparison of neighbouring rows stays valuable, because it now also covers the generated texts and their day numbers. I would pin a few loaded rows literally: the first, rows 42 and 43 around a change of year, and the last one. They prove that the derived texts match what callers get today. The percentages and the start quarters need a careful comparison against the present rows, since retyping them is where this change could alter an amount, and no compile-time check can notice a wrong rate.

@@ -5,6 +5,10 @@
  * 30/360 day numbers, takes the days each row shares with the span, and works out the interest per
  * row from those days. Begin and end dates are rounded differently, so each has its own day-number
  * function.
+ *
+ * A new rate is one more row in Tarieven with the quarter in which it begins; the row before it then
+ * ends by itself. LaatsteKwartaal tells how long the last row holds. The static_asserts below the
+ * table stop the build when the rows are out of order or the partial total to 2008 would shift.
  */
 #include "calculation/Rente.h"
 
@@ -27,40 +31,78 @@
 
 namespace {
 
+// The day numbers count from 1 January of this year.
+constexpr int EersteJaar = 1980;
+
+struct Kwartaal {
+    int jaar, kwartaal;  // kwartaal runs from 1 to 4
+};
+
 struct Tarief {
-    const char* van;
-    const char* tot;
+    Kwartaal vanaf;
     long double percentage;
 };
 
-// The rows follow one another without a gap or an overlap, so no day is missed or counted twice.
-// Their position matters as well: LaatsteRijTot2008 is a row number, and a row inserted before it
-// would shift the partial total.
+// A rate holds from the first day of its quarter until the next row begins, so no day is missed or
+// counted twice. The position of a row matters as well: LaatsteRijTot2008 is a row number, and a
+// row inserted before it would shift the partial total.
 constexpr Tarief Tarieven[] = {
-    {"01041987", "31121989", 8.0L},    {"01011990", "30061990", 10.0L},   {"01071990", "31121991", 11.0L},
-    {"01011992", "30091992", 12.0L},   {"01101992", "31121992", 7.9L},    {"01011993", "31031993", 7.1L},
-    {"01041993", "30061993", 6.65L},   {"01071993", "30091993", 6.45L},   {"01101993", "31121993", 5.55L},
-    {"01011994", "31031994", 5.15L},   {"01041994", "30061994", 4.9L},    {"01071994", "30091994", 5.25L},
-    {"01101994", "30061995", 5.0L},    {"01071995", "30091995", 4.5L},    {"01101995", "31121995", 4.25L},
-    {"01011996", "31031996", 4.0L},    {"01041996", "30061996", 3.25L},   {"01071996", "30061997", 2.5L},
-    {"01071997", "31121997", 3.0L},    {"01011998", "30061999", 3.25L},   {"01071999", "31032000", 2.75L},
-    {"01042000", "30062000", 3.25L},   {"01072000", "30092000", 4.0L},    {"01102000", "31122000", 4.5L},
-    {"01012001", "31032001", 4.7L},    {"01042001", "30062001", 4.1L},    {"01072001", "30092001", 4.45L},
-    {"01102001", "31122001", 4.2L},    {"01012002", "31032002", 3.45L},   {"01042002", "31032003", 3.25L},
-    {"01042003", "30062003", 3.1L},    {"01072003", "30092003", 2.5L},    {"01102003", "31122003", 2.0L},
-    {"01012004", "31122004", 3.5L},    {"01012005", "31122005", 5.0L},    {"01012006", "31032006", 3.5L},
-    {"01042006", "30062006", 3.75L},   {"01072006", "30092006", 4.0L},    {"01102006", "31122006", 4.25L},
-    {"01012007", "31032007", 4.7L},    {"01042007", "30062007", 5.0L},    {"01072007", "30092007", 5.25L},
-    {"01102007", "31122007", 5.4L},    {"01012008", "31032008", 5.3L},    {"01042008", "30062008", 4.75L},
-    {"01072008", "30092008", 5.15L},   {"01102008", "31122008", 5.45L},   {"01012009", "31032009", 4.9L},
-    {"01042009", "30062009", 3.5L},    {"01072009", "30092009", 2.75L},   {"01102009", "30062011", 2.5L},
-    {"01072011", "30092011", 2.75L},   {"01102011", "31122011", 3.0L},    {"01012012", "31032012", 2.85L},
-    {"01042012", "30062012", 2.3L},    {"01072012", "30092012", 2.5L},    {"01102012", "31122012", 2.25L},
-    {"01012013", "31032014", 3.0L},    {"01042014", "31122025", 4.0L},
-};
-// Guards the row count that LaatsteRijTot2008 and the size of RentePeriodes build on; the table
-// may not outgrow that array.
-static_assert(std::size(Tarieven) == 59);
+    {{1987, 2}, 8.0L},
+    {{1990, 1}, 10.0L}, {{1990, 3}, 11.0L},
+    {{1992, 1}, 12.0L}, {{1992, 4}, 7.9L},
+    {{1993, 1}, 7.1L},  {{1993, 2}, 6.65L}, {{1993, 3}, 6.45L}, {{1993, 4}, 5.55L},
+    {{1994, 1}, 5.15L}, {{1994, 2}, 4.9L},  {{1994, 3}, 5.25L}, {{1994, 4}, 5.0L},
+    {{1995, 3}, 4.5L},  {{1995, 4}, 4.25L},
+    {{1996, 1}, 4.0L},  {{1996, 2}, 3.25L}, {{1996, 3}, 2.5L},
+    {{1997, 3}, 3.0L},
+    {{1998, 1}, 3.25L},
+    {{1999, 3}, 2.75L},
+    {{2000, 2}, 3.25L}, {{2000, 3}, 4.0L},  {{2000, 4}, 4.5L},
+    {{2001, 1}, 4.7L},  {{2001, 2}, 4.1L},  {{2001, 3}, 4.45L}, {{2001, 4}, 4.2L},
+    {{2002, 1}, 3.45L}, {{2002, 2}, 3.25L},
+    {{2003, 2}, 3.1L},  {{2003, 3}, 2.5L},  {{2003, 4}, 2.0L},
+    {{2004, 1}, 3.5L},
+    {{2005, 1}, 5.0L},
+    {{2006, 1}, 3.5L},  {{2006, 2}, 3.75L}, {{2006, 3}, 4.0L},  {{2006, 4}, 4.25L},
+    {{2007, 1}, 4.7L},  {{2007, 2}, 5.0L},  {{2007, 3}, 5.25L}, {{2007, 4}, 5.4L},
+    {{2008, 1}, 5.3L},  {{2008, 2}, 4.75L}, {{2008, 3}, 5.15L}, {{2008, 4}, 5.45L},
+    {{2009, 1}, 4.9L},  {{2009, 2}, 3.5L},  {{2009, 3}, 2.75L}, {{2009, 4}, 2.5L},
+    {{2011, 3}, 2.75L}, {{2011, 4}, 3.0L},
+    {{2012, 1}, 2.85L}, {{2012, 2}, 2.3L},  {{2012, 3}, 2.5L},  {{2012, 4}, 2.25L},
+    {{2013, 1}, 3.0L},
+    {{2014, 2}, 4.0L},
+};
+
+// The last quarter in which the last row holds.
+constexpr Kwartaal LaatsteKwartaal = {2025, 4};
+
+// The last quarter in which a row holds: the one before the next row begins.
+constexpr Kwartaal TotEnMet(size_t rij) {
+    if (rij + 1 >= std::size(Tarieven)) return LaatsteKwartaal;
+    const Kwartaal volgend = Tarieven[rij + 1].vanaf;
+    if (volgend.kwartaal == 1) return {volgend.jaar - 1, 4};
+    return {volgend.jaar, volgend.kwartaal - 1};
+}
+
+// Numbers the quarters consecutively, to compare them.
+constexpr int Volgnummer(Kwartaal k) { return k.jaar * 4 + k.kwartaal - 1; }
+
+constexpr bool Geldig(Kwartaal k) { return k.jaar >= EersteJaar && k.kwartaal >= 1 && k.kwartaal <= 4; }
+
+// Whether every row names real quarters and holds for at least one of them.
+constexpr bool RijenOplopend() {
+    for (size_t i = 0; i < std::size(Tarieven); ++i) {
+        const Kwartaal van = Tarieven[i].vanaf;
+        const Kwartaal tot = TotEnMet(i);
+        if (!Geldig(van) || !Geldig(tot) || Volgnummer(van) > Volgnummer(tot)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Tarieven) <= size_t{AantalRentePeriodes}, "Tarieven does not fit in RentePeriodes");
+static_assert(RijenOplopend(), "the rows of Tarieven are not in order of time");
+static_assert(Volgnummer(TotEnMet(LaatsteRijTot2008)) == Volgnummer({2008, 1}),
+              "LaatsteRijTot2008 is not the row that ends on 31 March 2008");
 
 // The texts are at most 40 characters, as the fields that hold them.
 constexpr size_t MaxDatumLengte = 40;
@@ -89,9 +131,25 @@
 // missing month counts as January and years before 1980 count as 1980.
 int Dagnummer(DagMaandJaar d) {
     if (d.maand == 0) d.maand = 1;
-    const int jaren = std::max(d.jaar - 1980, 0);
+    const int jaren = std::max(d.jaar - EersteJaar, 0);
     return rt::checked::add(rt::checked::add(rt::checked::mul(jaren, 360), rt::checked::mul(d.maand - 1, 30)),
                             d.dag);
+}
+
+// The day number of an empty begin date. It has to lie past the end of the last rate row.
+constexpr int BeginZonderDatum = 30000;
+static_assert((LaatsteKwartaal.jaar - EersteJaar) * 360 + LaatsteKwartaal.kwartaal * 90 < BeginZonderDatum,
+              "an empty begin date would fall within the rates");
+
+// The first and the last day of a quarter as "ddmmyyyy", the form of the dates in RentePeriodes.
+rt::AnsiString EersteDag(Kwartaal k) {
+    constexpr const char* DagMaand[] = {"0101", "0104", "0107", "0110"};
+    return DagMaand[k.kwartaal - 1] + rt::num::intToStr(k.jaar);
+}
+
+rt::AnsiString LaatsteDag(Kwartaal k) {
+    constexpr const char* DagMaand[] = {"3103", "3006", "3009", "3112"};
+    return DagMaand[k.kwartaal - 1] + rt::num::intToStr(k.jaar);
 }
 
 }  // namespace
@@ -106,14 +164,14 @@
     RenteTotaal = 0;
     RenteTot2008 = 0;
     for (size_t i = 0; i < std::size(Tarieven); ++i)
-        RentePeriodes[i] = {Tarieven[i].van, Tarieven[i].tot, Tarieven[i].percentage};
+        RentePeriodes[i] = {EersteDag(Tarieven[i].vanaf), LaatsteDag(TotEnMet(i)), Tarieven[i].percentage};
 }
 
 // Moves a begin date that 30-day months lack forward to the first of the next month. 31 December
-// 2013 becomes 33 * 360 + 12 * 30 + 1 = 12241, the same as 1 January 2014. The value for an empty
-// text lies past the end of the last rate row, 16560, so no days result.
+// 2013 becomes 33 * 360 + 12 * 30 + 1 = 12241, the same as 1 January 2014. An empty text gives
+// BeginZonderDatum, past the end of the last rate row, so no days result.
 int DagnummerBegin(std::string_view datum) {
-    if (datum.empty()) return 30000;
+    if (datum.empty()) return BeginZonderDatum;
     DagMaandJaar d = Splits(datum.substr(0, MaxDatumLengte));
     if (d.dag == 29 && d.maand == 2) {
         d.dag = 1;
@@ -173,6 +231,7 @@
         RenteBedragen[k] =
             std::trunc(RenteDagen[k] * RentePeriodes[k].Percentage * Bedrag / 360 + 0.0001L) / 100;
         RenteTotaal += RenteBedragen[k];
+        // Up to the row that ends on 31 March 2008, as the static_assert below Tarieven ensures.
         if (k <= LaatsteRijTot2008) RenteTot2008 += RenteBedragen[k];
     }
 }
